The safe box of a bounded facet is grown by the same amount on all three axes, even when nearly all of that amount comes from a stored normal that is tilted against the plane of the vertices. Such a tilt cannot move an accepted meeting point sideways within that plane, so a flat facet with a poor normal gets a box far too wide, and rays that pass well beside it are tested for nothing. Grow each axis by no more than the tilt can contribute there. Which facets are bounded must not change, and no acceptable hit may fall outside a box.

The box today is the box of the three vertices, grown by a single `margin` on every axis. That `margin` holds twice the sum of `in_plane` and `h`, plus two small terms relative to the edge lengths and the scale. The two main parts are different in nature. `in_plane` covers the errors of the computed s and r, which shift the meeting point Q within the triangle's plane. `h` covers the distance of Q from that plane, and it grows with `tilt`, `rise1` and `rise2`. Adding both to x, y and z alike treats a stray with a known direction as if it could point anywhere.

The direction of `h` follows from the test itself. An accepted Q is vertex1 plus s times the first edge, plus r times the second edge, plus a remainder at right angles to both edges. That remainder lies along `m`, the normal of the vertices' plane, and `h` bounds its length. Its component on axis d is therefore at most `h` times the magnitude of `m[d]` divided by `mlen`. The edge terms are already covered by the vertex box and `in_plane`.

Take vertices (0,0,0), (1,0,0) and (0,1,0), a stored normal of (0.6, 0, 0.8) and a scale of 10. Then `tilt` is 1.25, `rise1` is about 0.6 and `rise2` is about 0, so `h` is about 1.35 and `margin` about 2.7. The present box runs from -2.7 to 3.7 in x and y, and from -2.7 to 2.7 in z. Points on the stored plane over this triangle satisfy z = -0.75x, so they never leave the range 0 to 1 in x or y by more than rounding. With the growth split by axis, z keeps its 2.7, while x and y grow by only about 2.1e-7, which is the sum of the two small relative terms.

With the correct normal (0, 0, 1) on the same triangle, `h` is only a few 1e-12 and both versions grow every axis by about 2.1e-7. A mesh with accurate normals therefore gains practically nothing. The gain is for meshes whose normals are coarsely rounded or wrong, and it is largest when the facet lies close to a coordinate plane. For a facet facing (1,1,1) each axis still takes about 0.58 of `h`, so the box shrinks less but never grows.

The direction cosines carry rounding errors of their own. For a sliver the cross product loses digits in proportion to the product of the edge lengths over `mlen`, which is the square root of `kappa`. I therefore raise each share by `10.0 * kEps * std::sqrt(kappa)` and cap it at 1. With a share of 1 the growth is the same expression as `margin`, so no axis can end up wider than it is now. The factor 2 and the relative terms stay on every axis as well.

I considered splitting `in_plane` in the same way, using the components of the edges. It is normally tiny because `eta` is limited to 1e-3 and is usually near rounding level, so the extra argument would buy very little. I also leave the check of `margin` against `scale` on the full, undivided amount. Relaxing it per axis would turn some facets from `kAlways` into `kBounded`, with boxes reaching beyond the distances for which the rounding bounds are stated. That is a separate question.

Because that check is untouched, every facet keeps its `FacetKind`. This matters to the exit certificates, which reject a facet that is not `kBounded`. The scene build in flight.cpp receives `lo` and `hi` through the same parameters, so the signature stays too. Tighter boxes may lead the build to a different hierarchy, but the nearest hits should be the same as long as each box still holds every acceptable Q.

A test should pin the tilted example: growth near 2.7 in z and below 1e-6 in x and y. It should also aim many rays at facets with random tilted normals, including slivers, and check that each Q accepted by `test_facet` lies inside the box. Finally, it should compare `nearest_facets` with a plain loop over all facets on a mesh with perturbed normals.

@@ -6,8 +6,12 @@
 // lets Q stray from the triangle by an amount bounded in terms of the
 // facet's conditioning (|e1|^2 |e2|^2 / |D|), the tilt of its stored normal
 // against the plane of its vertices (the stored normal defines the plane
-// that Q is put on) and the scale of the coordinates; each facet's box is
-// the box of its vertices grown by a generous multiple of that bound. The
+// that Q is put on) and the scale of the coordinates. The tilt moves Q only
+// at right angles to the plane of the vertices, the errors of s and r only
+// within that plane; each facet's box is the box of its vertices grown, axis
+// by axis, by a generous multiple of what the two can amount to along that
+// axis (a flat facet with a poor normal gets a box that is thick, but not
+// wide). The
 // ray-box test is done in single precision on boxes rounded outwards and
 // grown by a further 1e-5 of the scale, many times the error of a float
 // slab test, and a box is passed over only when it lies wholly beyond the
@@ -23,6 +27,18 @@
 #include <cmath>
 
 namespace zarn_flight {
+
+namespace {
+
+// The part of a step along m (a vector of length mlen) that each axis sees:
+// the magnitudes of m's direction cosines, each raised by `slack` for the
+// rounding of m, and never more than the whole step.
+void axis_shares(const double* m, double mlen, double slack, double* share) {
+    for (int d = 0; d < 3; ++d)
+        share[d] = std::min(1.0, std::fabs(m[d]) / mlen + slack);
+}
+
+}  // namespace
 
 FacetKind classify_facet(const Facet& F, double scale, FacetTest* T, double* lo, double* hi) {
     const double* a = F.vertex1;
@@ -71,17 +87,29 @@
     // Distance of the computed Q from the stored plane, from the rounding of
     // num, den, t and Q for positions within twice the scale.
     const double off_plane = 1000.0 * kEps * scale * (n1 / nlen);
+    // Distance of Q from the vertices' own plane. Q is vertex1 + s e1 + r e2
+    // and a remainder at right angles to both edges, so this stray lies along
+    // m, the normal of that plane, and has no part within the plane.
     const double h = 1.2 * tilt * (off_plane + 1.5 * (rise1 + rise2));
     // Error of the computed s and r (in units of the triangle parameters).
     const double wq = 1.6 * (L1 + L2) + h;
     const double eta = 12.5 * kEps * kappa * wq * (1.0 / L1 + 1.0 / L2) + 3.0 * kEps;
     if (!(eta <= 1e-3)) return FacetKind::kAlways;
     const double in_plane = (3.0 * eta + 30.0 * kEps * kappa) * (L1 + L2);
+    // The growth of an axis that lies along m: the most that any axis gets,
+    // and what decides whether the facet is bounded at all.
     const double margin = 2.0 * (in_plane + h) + 1e-7 * (L1 + L2) + 1e-9 * scale;
     if (!(margin <= scale)) return FacetKind::kAlways;
+    // Each axis takes its own share of h. The rounding of m, relative to its
+    // length, grows with L1 L2 / |m|, the square root of kappa. The small
+    // in-plane part is given to every axis in full.
+    double share[3];
+    axis_shares(m, mlen, 10.0 * kEps * std::sqrt(kappa), share);
     for (int d = 0; d < 3; ++d) {
-        lo[d] = std::min(a[d], std::min(b[d], c[d])) - margin;
-        hi[d] = std::max(a[d], std::max(b[d], c[d])) + margin;
+        const double grow =
+            2.0 * (in_plane + share[d] * h) + 1e-7 * (L1 + L2) + 1e-9 * scale;
+        lo[d] = std::min(a[d], std::min(b[d], c[d])) - grow;
+        hi[d] = std::max(a[d], std::max(b[d], c[d])) + grow;
     }
     return FacetKind::kBounded;
 }
